A program that asks the simulated modem for a register, for instance with ATS12?, gets a bare OK and no value. Software that reads the escape guard time before sending +++ therefore cannot be tried against it. Queries of S0, S2, S3, S4 and S12 should answer with the three-digit value the simulator really works with, ahead of the line's usual result code, whatever that result is. S12 should follow the configured guard time, in fiftieths of a second, rounded up and at most 255. Other register queries should still answer as now, and assignments should still be accepted without being stored.

The S branch of the command loop skips the register digits, then skips a following = or ? together with any digits after it, and breaks. A query and an assignment therefore take the same path, and neither leaves a trace in the reply. The comment above the branch says as much: all three forms are accepted and no register is stored. For an assignment that is a reasonable simplification, but for a query it means the caller receives a success code without the number it asked for.

The register that matters most here is S12, the escape guard time. The simulator has a real setting behind it, guardMs in ModemSimOptions, documented as the escape guard time and defaulting to 1000. A client that reads S12 to decide how long to stay quiet around +++ has nothing to parse today. S2, S3 and S4 are similar, because the escape character, the carriage return and the line feed are fixed facts of this modem. S0 is zero, since the modem places calls and does not pick up by itself.

I want to report only values the simulator acts on. Storing assigned values and reading them back would look more complete, but it needs a register table as a new member of the class, and it would report settings that have no effect. Writing S12 through to options_.guardMs would avoid the new member, but ATZ would then have no saved value to restore. So assignments stay accepted and ignored, and a query gives the value in force. After ATS12=20 with the default guard time, ATS12? still says 050, and the comment on the branch should state this plainly.

For registers with no counterpart, I keep the plain OK. Answering 000 for S7 would be an invention, and answering ERROR could break an initialisation sequence that passes now. RegisterValue therefore returns -1 for those registers, following the use of -1 for an absent value in ModemCall, and the branch adds no text when it sees a negative value.

The value has to come before the final result code, and a command line can hold several commands. I collect the values in a local string called info, declared before the loop, and append each one through Result so that it gets the same CR LF framing as the other replies. Every return after that point has to put info in front of its own text. That covers both outcomes of O, the call to Dial, the default branch and the closing OK. If one of them were missed, a query on such a line would silently lose its value.

Take ATS12? with guardMs at 1000, leaving the echo aside. At present the digits 12 and the question mark are skipped and the reply is CR LF OK CR LF. With the new lines, 1000 divided by 20 is 50, so info holds CR LF 050 CR LF, and the full reply is CR LF 050 CR LF CR LF OK CR LF. The three-digit form is the usual Hayes one, and ThreeDigits pads with zeros on the left to reach it.

A second example is ATS12?DT5551234 on an idle modem whose call is not refused at once. Dial gives an empty string in that case, because the outcome comes later, so the line has no immediate reply today. Afterwards the caller sees 050 straight away and the CONNECT later. If the line is busy, the reply is 050 followed by BUSY. Putting info in front of the result of Dial handles both cases without Dial having to know about registers.

The conversion of the guard time needs some care, because guardMs is any int while a register holds one byte. I round up instead of down: 250 ms is twelve and a half units, and 13 units make 260 ms, so a client that waits for the reported time waits long enough. Rounding down would report 240 ms and the escape could fail. I clamp guardMs to the range from 0 to 5100 before the division, which keeps the result between 0 and 255 and also avoids overflow when the rounding term is added. A guard time above 5100 ms can only be reported as 255, which is as much as the register can express.

The register number comes from caller input, so it may be missing, have leading zeros or be very long. RegisterNumber returns -1 for an empty string, so ATS? keeps its plain OK. It caps the running number at 256, so a long run of digits cannot overflow an int or wrap round to a register that exists. Leading zeros have no effect, and S012? means the same as S12?. I prefer this to std::stoi, which throws on an empty or oversized number and would force error handling into the branch.

The parsing itself consumes the same characters as before. The digits after the question mark are still skipped, so a line such as ATS12?E0 goes on to E0 as it does now. If a later letter ends in the default branch, the value already read is sent and ERROR follows it. This fits the comment there, which says that letters already read keep their effect, and I extend that comment to mention the register values.

The three helpers can be free functions in the unnamed namespace, because they need nothing from the object except the guard time, which I pass as a parameter. The class declaration stays as it is. The only new include is <algorithm>, for std::min and std::clamp, and std::clamp fits the C++17 level that the string_view parameters already require.

A test should pin the full reply to ATS12? at the default guard time, and 013 for a guardMs of 250. It should check 000, 043, 013 and 010 for S0, S2, S3 and S4, and a plain OK for S7? and for S12=20. Two queries on one line should give two values in order and a single OK. I would also cover a query followed by a dial, by O after an escape, and by an unknown letter, since those are the returns where a value could get lost.

@@ -8,6 +8,7 @@
  */
 #include "sim/ModemDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -26,6 +27,50 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// An S-register holds one byte, and S12 counts the escape guard time in fiftieths of a second.
+constexpr int kMaxRegisterValue = 255;
+constexpr int kGuardUnitMs = 20;
+
+// The register number written after S, or -1 when there is none. Numbers past the last register
+// all become 256, so a long run of digits cannot overflow.
+int RegisterNumber(const std::string& digits) {
+    int number = digits.empty() ? -1 : 0;
+    if (number < 0) {
+        return number;
+    }
+    for (const char d : digits) {
+        number = std::min(number * 10 + (d - '0'), kMaxRegisterValue + 1);
+    }
+    return number;
+}
+
+// The value this modem works with for a register, or -1 for a register that has no meaning here.
+int RegisterValue(int reg, int guardMs) {
+    switch (reg) {
+        case 0:
+            return 0;  // rings before answering: this modem only dials
+        case 2:
+            return '+';  // escape character
+        case 3:
+            return '\r';  // ends a command line
+        case 4:
+            return '\n';  // follows the carriage return in replies
+        case 12: {
+            // Rounded up, so a caller that waits the reported time waits long enough.
+            const int guard = std::clamp(guardMs, 0, kMaxRegisterValue * kGuardUnitMs);
+            return (guard + kGuardUnitMs - 1) / kGuardUnitMs;
+        }
+        default:
+            return -1;
+    }
+}
+
+// Register values are shown with three digits, so 50 goes out as 050. Takes 0 to 255.
+std::string ThreeDigits(int value) {
+    const std::string text = std::to_string(value);
+    return std::string(3 - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
         return line.find_first_not_of(" \t") == std::string::npos ? std::string() : Result("ERROR");
     }
     at += 2;
+    // Register values asked for with Sn? are collected here and go out ahead of the result code,
+    // whichever command ends the line.
+    std::string info;
     // Reads the commands after AT one letter at a time, each letter skipping its own digits. For
     // example, ATE0V1S7=60 reads E0, V1 and S7=60 and ends with OK.
     while (at < line.size()) {
@@ -154,14 +202,23 @@
                 }
                 digits();
                 break;
-            // Sn, Sn=value and Sn? are all accepted, and no register is stored.
-            case 'S':
-                digits();
+            // Sn, Sn=value and Sn? are all accepted, and no register is stored: Sn? reports the
+            // value in force, whatever was assigned, and adds nothing for a register without one.
+            case 'S': {
+                const std::size_t start = at;
+                digits();
+                const int reg = RegisterNumber(line.substr(start, at - start));
                 if (at < line.size() && (line[at] == '=' || line[at] == '?')) {
+                    const bool query = line[at] == '?';
                     ++at;
                     digits();
-                }
-                break;
+                    const int value = query ? RegisterValue(reg, options_.guardMs) : -1;
+                    if (value >= 0) {
+                        info += Result(ThreeDigits(value));
+                    }
+                }
+                break;
+            }
             case 'H':
                 digits();
                 if (InCall()) {
@@ -174,9 +231,9 @@
                 digits();
                 if (state_ == State::OnlineCommand) {
                     state_ = State::Online;
-                    return Result("CONNECT " + std::to_string(options_.speed));
-                }
-                return Result("NO CARRIER");
+                    return info + Result("CONNECT " + std::to_string(options_.speed));
+                }
+                return info + Result("NO CARRIER");
             // Everything after D is the dial string, keeping only digits, *, # and +, so ATDT
             // 555-1234 dials 5551234.
             case 'D': {
@@ -187,15 +244,15 @@
                         number.push_back(d);
                     }
                 }
-                return Dial(number, tickMs);
+                return info + Dial(number, tickMs);
             }
             // Any other letter stops the line with ERROR; letters already read, such as an earlier
-            // E0, keep their effect.
+            // E0, keep their effect, and register values already read are still sent.
             default:
-                return Result("ERROR");
-        }
-    }
-    return Result("OK");
+                return info + Result("ERROR");
+        }
+    }
+    return info + Result("OK");
 }
 
 // Passes online data to the instrument while watching for the escape. A plus starts a count only
